`grassMesh` and `pitchLinesMesh` accept any `ArenaShape`, including floor plans that cannot be built: sizes that are zero, negative, infinite or NaN, ramps or corner cuts as wide as the floor's half size, or a goal mouth that has no width or does not fit its end wall. Some of these silently produce a mesh with NaN positions, and nothing says which measure was wrong. Both functions should refuse such a shape with a `std::invalid_argument` that names the function, the measure, its value and the rule it breaks. Workable shapes must give the same meshes as today.

Both mesh functions copy the measures out of `ArenaShape` and start calculating at once. In `grassMesh`, `footEnd` and `topEnd` come straight from `halfLength`, `cornerCut` and `rampWidth`. In `pitchLinesMesh`, `ex` and `ez` are the half sizes less the ramp width and half a line width. None of these lines asks whether the result makes sense, so a bad measure only shows up later as missing or distorted ground.

The clearest failure is in the painted lines. `Painter::line` gets its direction from `glm::normalize(c - a)`, which has no valid answer when the two points are equal. Take the default shape with `rampWidth` set to 0. Then `ez` is 30 - 0 - 0.075, or 29.925, and `lineZ` has that same magnitude. The line from `{-mouthX, gz}` to `{-mouthX, lineZ}` therefore has no length, its direction is NaN, and all four corners of its quad become NaN. The caller still receives a mesh, with no hint that `rampWidth` caused the damage.

The grass has its own limits. With a `cornerCut` of 35 on the default `halfLength` of 30 and `rampWidth` of 2.5, `footEnd` is -2.5 and `topEnd` is -5, so the side ramps would have to end before they begin. With the check in place, `grassMesh` throws with the text "grassMesh: cornerCut is 35.000000, must be at least 0 and below both halfLength and halfWidth". The zero ramp from the first example gives "pitchLinesMesh: rampWidth is 0.000000, must be above 0 and below both halfLength and halfWidth".

I could let `Painter::line` return early when its points are equal, but that only hides one symptom: the outline would lose a side, and the wrong measure would still go unnamed. Clamping the measures is no better, because the drawn floor would then quietly disagree with whatever else uses the same shape, probably including the playing volumes. An exception at the entry of each function reports the cause while the measure's name is still known. `std::invalid_argument` fits because the fault lies in the argument. For `Painter::line` I only state in its comment that the points must differ.

Most rules belong to the floor plan itself, so I put them in one `checkShape` that both functions call. The stadium draws its grass and its lines from the same shape, so it makes sense for both to refuse the same plans. This does mean that `pitchLinesMesh` also refuses a bad `rampHeight` or `cornerCut`, even though its outline is computed without them. I accept that, since such a shape describes no usable arena. The comparisons state what must hold, so NaN fails them, and `std::isfinite` catches infinity where no other upper limit does.

The painted lines need slightly more than the grass, because they have a width. A goal half width of 17.5 with a `cornerCut` of 2.5 exactly fills the end wall of the default floor, so `checkShape` accepts it. Yet `mouthX` and `ex` are then both 17.425, and the outline beside the goal mouth has no length. `pitchLinesMesh` therefore also requires `ez` to be above 0 and `mouthX` to lie strictly between 0 and `ex`. For that check, `mouthX` has to be known before the loop. Its value does not depend on `s`, so moving it out changes no coordinate.

For workable shapes the arithmetic is untouched. The default shape gives `ex` = 17.425, `ez` = 27.425 and `mouthX` = 4.925, which pass every rule. The callers' signatures stay as they are too. The new thing a caller can notice is the exception, and how the code above the stadium reacts to one still has to be checked.

A test should pin down that the default shape still builds both meshes, and that a zero `rampWidth`, a NaN `halfLength` and an oversized `cornerCut` make both functions throw. It should also check that the message contains the measure's name, because that is the part a person needs. The 17.5 goal mouth deserves its own case, which throws from `pitchLinesMesh` but passes the shape check in `grassMesh`, so that the stricter rule for the lines is not merged into the shared one by accident.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/art/arena_dimensions.hpp"
@@ -23,6 +25,30 @@
 void groundQuad(MeshBuilder& b, float x0, float z0, float x1, float z1, float y, const Color& c) {
     auto uv = [](float x, float z) { return Vec2(x / kUvMetres, z / kUvMetres); };
     b.quadUV({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, uv(x0, z0), uv(x1, z0), uv(x1, z1), uv(x0, z1), c, kUp);
+}
+
+// Throws unless `ok`, naming the mesh, the measure at fault, its value and the rule it breaks.
+void require(bool ok, const char* mesh, const char* measure, float value, const char* rule) {
+    if (ok) return;
+    throw std::invalid_argument(std::string(mesh) + ": " + measure + " is " + std::to_string(value) +
+                                ", must be " + rule);
+}
+
+// Refuses a floor plan that cannot be laid out; NaN fails the comparisons, so it is refused too.
+void checkShape(const ArenaShape& a, const char* mesh) {
+    const float L = a.halfLength, W = a.halfWidth, shorter = std::min(L, W);
+    require(L > 0 && std::isfinite(L), mesh, "halfLength", L, "finite and above 0");
+    require(W > 0 && std::isfinite(W), mesh, "halfWidth", W, "finite and above 0");
+    // The ramps' slope is divided by their width, and a flat floor must remain between them.
+    require(a.rampWidth > 0 && a.rampWidth < shorter, mesh, "rampWidth", a.rampWidth,
+            "above 0 and below both halfLength and halfWidth");
+    require(a.rampHeight >= 0 && std::isfinite(a.rampHeight), mesh, "rampHeight", a.rampHeight,
+            "finite and at least 0");
+    require(a.cornerCut >= 0 && a.cornerCut < shorter, mesh, "cornerCut", a.cornerCut,
+            "at least 0 and below both halfLength and halfWidth");
+    // The goal mouth has to fit the end wall between the cut corners.
+    require(a.goalHalfWidth > 0 && a.goalHalfWidth <= W - a.cornerCut, mesh, "goalHalfWidth", a.goalHalfWidth,
+            "above 0 and at most halfWidth - cornerCut");
 }
 
 // Markings are drawn as rectangles and ring pieces of line width w.
@@ -32,7 +58,8 @@
     float w = arena::kLineWidth;
     float y = arena::kLineHeight;
 
-    // A straight line between two points on the ground, centred on them.
+    // A straight line between two points on the ground, centred on them. The
+    // points must differ: equal ones give no direction to normalise.
     void line(Vec2 a, Vec2 c) {
         const Vec2 d = glm::normalize(c - a), n(-d.y, d.x);
         const Vec2 e = d * (w * 0.5f);  // run past the ends to close the corners
@@ -87,6 +114,7 @@
 engine::Mesh grassMesh(const ArenaShape& a, float surroundX, float surroundZ, float outerX, float outerZ,
                        const TurfColors& turf) {
     MeshBuilder b;
+    checkShape(a, "grassMesh");
     const float L = a.halfLength, W = a.halfWidth, r = a.rampWidth, h = a.rampHeight, gh = a.goalHalfWidth;
     // Where the ramps' foot and top meet the cut corners, along z.
     const float footEnd = L - a.cornerCut + r, topEnd = L - a.cornerCut;
@@ -160,11 +188,16 @@
     const float L = a.halfLength, gh = a.goalHalfWidth, half = kLineWidth * 0.5f;
     // The outline follows the flat floor's edge, just inside the ramps' foot,
     // and steps back round each goal mouth to its goal line.
-    const float ex = a.halfWidth - a.rampWidth - half, ez = L - a.rampWidth - half;
+    const float ex = a.halfWidth - a.rampWidth - half, ez = L - a.rampWidth - half, mouthX = gh - half;
+    checkShape(a, "pitchLinesMesh");
+    // The lines have a width, so the outline needs a little more room than the floor plan.
+    require(ez > 0, "pitchLinesMesh", "halfLength - rampWidth", L - a.rampWidth, "above half a line width");
+    require(mouthX > 0 && mouthX < ex, "pitchLinesMesh", "goalHalfWidth", gh,
+            "above half a line width and below halfWidth - rampWidth");
     p.line({-ex, -ez}, {-ex, ez});
     p.line({ex, -ez}, {ex, ez});
     for (float s : {-1.0f, 1.0f}) {
-        const float gz = s * ez, mouthX = gh - half, lineZ = s * (L - half);
+        const float gz = s * ez, lineZ = s * (L - half);
         p.line({-ex, gz}, {-mouthX, gz});
         p.line({mouthX, gz}, {ex, gz});
         p.line({-mouthX, gz}, {-mouthX, lineZ});
